Before an update is installed, the launcher tests only its own top folder for write access. An update also replaces files in subfolders and puts backups under update-archive. If one of those folders cannot be changed, the launcher still starts the installer and exits, so the replacement fails when the launcher is no longer there to explain it. Please have the installation refused up front, with the existing read-only message, when any existing folder that would receive new or replaced entries is not writable. Folders that do not exist yet should not cause a refusal by themselves.

The check of the launcher folder in prepare_and_start writes a small file named after the process id directly into `*folder` and unlinks it again. If the write fails, the user is told that the launcher folder is read-only, and if the unlink fails, that the folder cannot be prepared. This proves that entries can be created and removed in that one folder. It says nothing about any folder below it, because on Linux the right to create, rename or remove an entry belongs to the folder that directly holds the entry.

The update is not limited to that one folder. The manifest paths are relative and may contain folders, and the archive path built right after the probe is `update-archive` plus a timestamp, so it sits one level down as well. If a subfolder has lost its write permission, or is a read-only mount, the present probe succeeds and the function carries on towards starting the installer.

The moment of failure is what makes this worth fixing. The installer waits for the launcher process to end before it replaces files, so a read-only subfolder probably shows up only when no launcher window is left to report it. The next update check then probably treats the attempt as a failed installation and stops retrying automatically. A refusal while the launcher still runs costs the user far less.

Take a launcher folder `/home/u/app` with mode 0755, a subfolder `bin` with mode 0555, and a manifest with the files `main` and `bin/a`. Under the present lines the probe goes into `/home/u/app`, is written and unlinked, and the check passes. Under the new lines the folders to probe are `/home/u/app` and `/home/u/app/bin`. The first passes, the write in the second fails for an ordinary user, and the answer is "This launcher folder is read-only. Install the latest launcher setup into your user folder."

Not every parent folder in a manifest has to exist, since an update may bring a new one. For such a path, the folder that matters is the deepest one that exists already, because that is where the first missing folder has to be created. With the file `bin/lib/a`, an existing `bin` and no `bin/lib`, the folder to probe is `bin`. If neither exists, it is the launcher folder itself. So `deepest_existing_folder` walks down the parent path one name at a time and stops at the first name that is not a folder.

The walk uses `symlink_status`, so a symbolic link counts as something other than a folder and ends the walk at the folder that holds the link. That keeps the probe files inside the launcher's own tree, and what happens to such a link remains the installer's decision, as it is today. The `std::error_code` overload also gives a sensible result for a folder that cannot be searched: the status of the name inside it is unavailable, the walk stops at the unsearchable folder, and the probe there fails.

The archive gets the same treatment as the files. I split its path into `archive_name`, relative to the launcher folder, and `archive`, which keeps the same form as before for the backup entries. When `update-archive` is left from an earlier attempt, its timestamped child has to be created inside it, so `update-archive` is probed. When it does not exist, the walk ends at the launcher folder. This means that the archive path has to be built before the probes instead of after them. It is only a path, so the move creates nothing on disk.

I considered asking `access` for W_OK on each folder instead of writing a file. The present code deliberately creates and removes a real file, and that is the stronger evidence because it performs the operation in question. So I keep the method and move it, with both message texts, into `probe_folder`, which can then run on any folder. I also considered probing every existing parent on the way to a file, but that would refuse too much: replacing `bin/lib/a` needs write access to `bin/lib`, not to `bin`.

Many files usually share a few folders, so the folders are collected in a `std::set` and each is probed once. The set starts with the launcher folder, which is therefore always probed, as it is now. Paths compare element by element, so the launcher folder also sorts ahead of everything below it. A launcher folder that is itself read-only therefore gives the same answer as today, from the first probe.

The probes stay ahead of the pass that removes links from the stage folder and reads back the staged files. Looking up a few folder names per file is cheap compared with reading the whole update again, so a refusal comes quickly. One consequence is that, if a subfolder is read-only and a staged file is also damaged, the user now hears about the folder first. That order fits the present one, where the launcher folder is already judged ahead of the staged files.

I keep the message text unchanged instead of naming the subfolder. Its advice, installing the latest setup into the user's own folder, is equally right when only `bin` is read-only, and the texts are shown to users as they are. A caller therefore sees no new text, only an existing refusal in cases that used to go on to the installer.

A test should set up a subfolder with mode 0555 that the manifest writes into, expect the read-only message, and check that the `start` callback was not called. A second case should do the same for an existing `update-archive`. A third should use a manifest path whose folder does not exist and expect success, with no probe file left in any folder. The permission cases need an ordinary user, because root can normally write regardless of the mode, so they should be skipped for root.

@@ -4,7 +4,9 @@
  * two claims and calls prepare_and_start, which goes from plain refusals to steps that write into
  * the stage folder and starts the installer last. A failure at any step comes back as the status,
  * and the client claim is kept only after a successful start. From then on the launcher is on its
- * way out, through the leave hook of the request.
+ * way out, through the leave hook of the request. A folder that the installer could not change has
+ * to be found while the launcher still runs, so each one that gets new or replaced entries is
+ * probed before the staged files are read back.
  */
 #include "services/update_install.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "core/running_instances.h"
@@ -35,6 +38,51 @@
   if (auto copied = platform::copy_file(from, to); !copied) return copied;
   // The mode is set explicitly so that the copy can be executed whatever mode the copying gave it.
   if (::chmod(to.c_str(), 0755) != 0) return error_from_message("unwritable");
+  return {};
+}
+
+// Creating and removing a real file shows that entries of this folder can be changed. The process
+// id in the name keeps two launchers from using the same probe.
+Status probe_folder(const std::filesystem::path& folder) {
+  const auto probe = folder / (".velmora-update-probe-" + std::to_string(::getpid()));
+  if (!platform::write_file(probe, "update", false)) {
+    return error_from_message("This launcher folder is read-only. Install the latest launcher setup into your user folder.");
+  }
+  if (::unlink(probe.c_str()) != 0) return error_from_message("Unable to prepare launcher folder for update.");
+  return {};
+}
+
+// The folder that gets the first new or replaced entry on the way to `relative`: for "bin/lib/a"
+// that is bin/lib when it exists, bin when only bin does, and the launcher folder when neither
+// does. A symbolic link ends the walk, so no probe is written through one.
+std::filesystem::path deepest_existing_folder(const std::filesystem::path& launcher,
+                                              const std::filesystem::path& relative) {
+  std::filesystem::path found = launcher;
+  for (const auto& name : relative.parent_path()) {
+    const auto next = found / name;
+    // A name that cannot be looked at counts as missing; the probe of the folder holding it then
+    // tells whether that folder can be changed.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(next, ec))) break;
+    found = next;
+  }
+  return found;
+}
+
+// Probes the launcher folder and every existing folder below it in which the installation makes
+// or replaces entries, each one once. The launcher folder sorts before all folders below it, so
+// it is judged first.
+Status probe_changed_folders(const std::filesystem::path& launcher, const std::filesystem::path& archive_name,
+                             const std::vector<Download>& files) {
+  std::set<std::filesystem::path> folders;
+  folders.insert(launcher);
+  folders.insert(deepest_existing_folder(launcher, archive_name));
+  for (const auto& file : files) {
+    folders.insert(deepest_existing_folder(launcher, std::filesystem::path(file.path)));
+  }
+  for (const auto& folder : folders) {
+    if (auto probed = probe_folder(folder); !probed) return probed;
+  }
   return {};
 }
 
@@ -81,16 +129,13 @@
   if (!folder) return folder.error();
   const auto stage = update_stage_folder(updater, manifest);
 
-  // Creating and removing a real file shows that entries of this folder can be changed. The
-  // process id in the name keeps two launchers from using the same probe.
-  const auto probe = *folder / (".velmora-update-probe-" + std::to_string(::getpid()));
-  if (!platform::write_file(probe, "update", false)) {
-    return error_from_message("This launcher folder is read-only. Install the latest launcher setup into your user folder.");
-  }
-  if (::unlink(probe.c_str()) != 0) return error_from_message("Unable to prepare launcher folder for update.");
-  // Only the path is made up here, for the backup entries of the plan; the time in it gives each
-  // attempt its own folder.
-  const auto archive = *folder / "update-archive" / std::to_string(unix_millis());
+  // Only the path is made up here, for the probes and the backup entries of the plan; the time in
+  // it gives each attempt its own folder.
+  const auto archive_name = std::filesystem::path("update-archive") / std::to_string(unix_millis());
+  const auto archive = *folder / archive_name;
+  // Asked before the slow work of reading back the staged files, and while a refusal can still be
+  // shown: the installer would meet the same folder only after the launcher has gone.
+  if (auto probed = probe_changed_folders(*folder, archive_name, manifest.files); !probed) return probed;
 
   // Links are removed file by file, then the files up to the first refusal are read back
   // several at once: the answer is the one a file-by-file pass gives.
